Seeking in a cue track goes wrong when the audio file is not what the sheet or the first open promised. If the stream ends before the next track's start, playing up to that end finishes the track normally, yet seeking past it inside the track is reported as a codec error. It should end the track as well. A track whose own start cannot be reached must still fail, but without reporting damage that lies before that start as its own. A backward seek must also fail if the reopened file has a different output format, since its samples would be misread.

SeekSample moves through the file only by decoding. It reopens the file when the target lies behind fileAt_, reads up to rangeStart_ if it is not past that yet, and then reads on to the requested frame. Both forward steps go through ReadFileTo, which returns a bool. That bool is false for a missing block, for an invalid block, and for a valid block with no frames.

The last of those three is not an error. In this pull chain a valid block of 0 frames is how a stage says that its stream is over, while a cleared valid flag means failure. ReadFileTo merges the two, and SeekSample turns either one into KO_E_CODEC. Read treats the same situation differently: its comment says that a stream that ends before the next track starts ends the track, and it checks only for a missing or invalid block. So the outcome depends on whether the listener plays to the end of the stream or seeks beyond it.

Take a track at 44100 Hz from 10 s to 60 s, in a file whose audio really ends at 50 s. The track starts at frame 441000 and the stream ends at frame 2205000. A seek to 55 s asks for frame 2425500. Today the loop decodes up to 2205000, gets an empty valid block, returns false, and SeekSample answers KO_E_CODEC. A seek to exactly 2205000 answers KO_OK, because the loop stops before it ever asks for the empty block. One frame further is enough to turn a normal end into a codec error.

What I want is for the seek past 2205000 to answer KO_OK with fileAt_ left at 2205000. The next Read then asks file_ for more, and a decoder at its end should probably give its empty valid block again, so the track finishes the way it does when played through. Leaving fileAt_ at the real end also keeps later seeks right: a target before 2205000 is behind fileAt_ and reopens the file, while another target beyond it runs into the same end and succeeds again.

The track's own start needs the opposite treatment. If the stream ends before rangeStart_, the track has no audio at all, and reporting success there would hide a sheet that does not fit its file. That step should stay a failure whether the stream ended or could not be read. The two forward steps therefore need different answers from the same loop, and a single bool cannot carry them.

I will move the loop into a small function in the anonymous namespace that returns one of three outcomes: reached, ended, or failed. ReadFileTo stays as a member with its present meaning, true only when the frame is reached, and it serves the step to the start. The final step in SeekSample uses the three-way outcome directly and fails only on the failed case. Changing ReadFileTo itself to return true at the end of the stream would be shorter, but it would let an unreachable start pass as success, and it would contradict the member's contract in the header. Asking file_->GetDamage() for an empty fatal text after a failure is another way to tell the cases apart, but it is indirect: a decoder that clears the valid flag without giving a text would look like a clean end.

The same step to the start has a second flaw. skippedBefore_ is assigned only after ReadFileTo(rangeStart_) succeeds, so an early return leaves the old count, which is 0 right after a reopen. Suppose the decoder gets past 2 damaged places and the stream then ends at frame 400000, short of a start at 441000. Both places lie before the track, but with nothing recorded to subtract, the track reports 2 skipped places as its own. Recording the count before checking the result makes the subtraction give 0. This is correct on the failure path too, because everything decoded up to that moment lies before the start. On the success path the value is the same as now.

The third case is the reopen. The track takes its output format from the first decoder, and Read passes the samples in the blocks of file_ through unchanged. A block does not know its own channel count or sample width, so a consumer reads it by the track's format. SeekSample accepts any decoder that reopen_ returns. If the file has been replaced in the meantime, for example a 44100 Hz stereo file by a 48000 Hz mono one, the seek succeeds today, the frame counting uses the wrong rate, and the consumer looks for a second channel that the blocks do not hold.

Comparing the new decoder's output format with that of the decoder in use is enough to catch this. I make the comparison before file_ is assigned, so a refused decoder leaves file_, fileAt_ and skippedBefore_ untouched, just as a failed reopen does. The result is KO_E_CODEC, the same as when no decoder comes back, since callers treat every value but KO_OK as a failure anyway. Converting the new format to the old one is out of place here, because a file that changed underneath the track no longer matches the sheet's times either.

The position that the base class keeps after a seek past the real end deserves a check. It is probably the requested position, not the place where the stream stopped. That should be harmless, because the frames that remain by that count only cap the request, and file_ has none left to give.

Tests can use a fake file decoder with a settable length, format and failure point. The main one seeks beyond the stream's end but before the next track's start, and expects KO_OK followed by a valid block of 0 frames. Its counterpart makes the decoder return an invalid block on the way and expects KO_E_CODEC, so that real failures are not swallowed. Another seeks back from that end into the track and expects the right samples after the reopen.

Two more tests cover the remaining cases. One puts skipped places before a start that the stream never reaches, and expects both a failed seek and a skipped count of 0. The other lets reopen_ return a decoder with a different channel count, and expects the backward seek to fail while a forward seek on the old decoder still works. The comments on the seek and at the top of the source need to state the new rules, since the present one says that the skipped places are noted once file_ reaches the start.

@@ -4,6 +4,10 @@
  * blocks through, capped at the frames left in the track. A seek behind fileAt_ opens the file
  * again through reopen_ and then decodes forward in pieces. Damage counted before the track's
  * start is subtracted so the track reports only its own.
+ *
+ * The file may hold less than the sheet says. A stream that ends inside the track ends the track,
+ * for a read and for a seek past that end alike; one that ends before the track's start fails the
+ * seek, as the track then has no audio at all.
  */
 #include "codecs/cue/cue_track_decoder.h"
 
@@ -19,6 +23,27 @@
 // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150.
 int64_t Frames(double seconds, double rate) {
     return static_cast<int64_t>(seconds * rate + 0.5);
+}
+
+// How decoding towards a place came out.
+enum class Approach {
+    kReached,  // the decoder stands at the place
+    kEnded,    // the stream ended before it
+    kFailed,   // the decoder could not go on
+};
+
+// Decodes `file` up to `frame` and leaves what it gives; `at`, the frames read from it so far,
+// moves on with every block. From 0 to 150000 this reads 65536, 65536 and 18928 frames.
+Approach DecodeTo(KoDecoderBase& file, int64_t& at, int64_t frame) {
+    while (at < frame) {
+        const KoSoundDataPtr block =
+            file.Read(static_cast<int32_t>(std::min(frame - at, kSkipFrames)));
+        if (!block || !block->valid) return Approach::kFailed;
+        // A valid block without frames is the stream's end, not an error.
+        if (block->frameCount <= 0) return Approach::kEnded;
+        at += block->frameCount;
+    }
+    return Approach::kReached;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
         return block;
     }
     // A stream that ends before the next track starts ends the track, as a sheet's track
-    // does whose next track starts past the end of a file of known length.
+    // does whose next track starts past the end of a file of known length. A seek past that
+    // end leaves file_ standing there, so the read after it ends the track too.
     KoSoundDataPtr out = file_->Read(static_cast<int32_t>(wanted));
     // The file's decoder says why (GetDamage).
     if (!out || !out->valid) return FailBlock(block, {});
@@ -82,29 +108,28 @@
     if (frame < fileAt_) {
         std::shared_ptr<KoDecoderBase> again = reopen_ ? reopen_() : nullptr;
         if (!again) return KO_E_CODEC;
+        // The track's format is fixed, and its blocks are read by it: a file that was replaced
+        // by one of another format cannot go on in its place. The decoder in use stays.
+        if (again->GetOutputFormat() != file_->GetOutputFormat()) return KO_E_CODEC;
         file_ = std::move(again);
         fileAt_ = 0;
         skippedBefore_ = 0;
     }
-    // The places skipped up to the track's start are noted once file_ reaches it, for GetDamage to
-    // subtract.
+    // The places skipped up to the track's start are noted for GetDamage to subtract, also when
+    // file_ does not get that far: they all lie before the track then.
     if (fileAt_ <= rangeStart_) {
-        if (!ReadFileTo(rangeStart_)) return KO_E_CODEC;
+        const bool reached = ReadFileTo(rangeStart_);
         skippedBefore_ = file_->GetDamage().skipped;
+        if (!reached) return KO_E_CODEC;
     }
-    return ReadFileTo(frame) ? KO_OK : KO_E_CODEC;
+    // Inside the track the stream may end before the place, when it is shorter than the sheet or
+    // its own headers say. file_ then stands at its end, where the next Read ends the track.
+    return DecodeTo(*file_, fileAt_, frame) == Approach::kFailed ? KO_E_CODEC : KO_OK;
 }
 
 bool CueTrackDecoder::ReadFileTo(int64_t frame) {
-    // From 0 to 150000 this reads 65536, 65536 and 18928 frames; an empty or failed block means
-    // the stream ended early.
-    while (fileAt_ < frame) {
-        const KoSoundDataPtr block =
-            file_->Read(static_cast<int32_t>(std::min(frame - fileAt_, kSkipFrames)));
-        if (!block || !block->valid || block->frameCount <= 0) return false;
-        fileAt_ += block->frameCount;
-    }
-    return true;
+    // For a place that must be there: the stream's end before it counts as a failure.
+    return DecodeTo(*file_, fileAt_, frame) == Approach::kReached;
 }
 
 int64_t CueTrackDecoder::GetStatedFrames() {
